The refresh benchmark's final report repeats itself. The test for whether a request was waiting during a refresh is written out twice, once for each phase's figures and once for the quiet figures. Counting requests and finding the longest is likewise done twice with separate loose variables. If one copy changes and the other does not, the phase and quiet figures stop being comparable without any sign of it. Please state each rule once and have both parts of the report use it. The printed figures, with their names, order and values, must stay as they are.

The report at the end of `main` works from two lists: `windows`, which holds one entry per refresh with its phase, and `asked`, which holds one entry per request the client sent. Both record types carry a `start` and an `end` of type `Clock::time_point`, declared separately in each. Everything the report prints apart from the queue count and the failed-request counts comes from comparing or subtracting those time points.

The comparison is the part that worries me most. The phase loop has a `std::any_of` over `windows` whose lambda checks `one.start < window.end && one.end > window.start`, together with a check on the phase. The quiet loop has a second `std::any_of` with the same two comparisons and no phase check. The quiet figures are the baseline for the phase figures, so the two lambdas must agree on what overlapping means, yet nothing ties them together.

The bookkeeping is repeated in the same way. The phase loop keeps `longest`, `during` and `failed`, while the quiet loop keeps `quiet` and `quietCount`. Both take a `std::max` over `milliseconds(one.end - one.start)`. The same subtraction appears once more for the refreshes, where the durations go into a `times` vector that exists only to be sorted and read at two positions.

The cause is that the file has no type for a measured stretch of time. I add a small `Interval` with `start`, `end`, a `length()` in milliseconds and an `overlaps()` that holds the two comparisons. `Asked` and `Window` each contain one instead of their own pair of time points. After that, the overlap rule and the duration formula each exist in one place, next to the data they concern.

I considered making `Interval` a base class of `Asked` and `Window`, which would keep expressions such as `window.end` short. However, both records are created with designated initializers, and those cannot name the members of a base class. I would have to give up the `.start = Clock::now()` form or add constructors. A member called `interval` keeps both records plain aggregates, at the cost of one more name when the end time is stored.

For the counting I add `RequestTally`, which has `count`, `failed` and `longest` and an `add()` that takes one `Asked`. The question of which requests belong to a tally goes into `waitedDuring`, which takes a request and a list of refreshes. The phase loop adds a request when `waitedDuring` is true for that phase's refreshes, and the quiet loop adds it when `waitedDuring` is false for all of `windows`. One function that both filters and counts would need a flag or a predicate parameter to cover the two cases, and I find two short loops easier to read than that.

To pass only one phase's refreshes, the phase loop collects the matching `Window` entries into `refreshes`. That vector also replaces `times`: I sort it by `interval.length()` and read the median and the worst from it. Sorting changes the order of the refreshes, but `waitedDuring` only asks whether any of them overlaps, so the order has no effect on the requests. `windows` itself is not reordered, because `refreshes` holds copies.

Take a refresh in the "unchanged" phase that runs from 0 to 40 ms, and a request that starts at 30 ms and ends at 55 ms. Today the lambda finds 30 below 40 and 55 above 0, so `during` goes up by one and `longest` becomes at least 25. With the new code `overlaps()` makes the same two comparisons, `add()` raises `count` by one, and `longest` again becomes at least 25. A request from 40 to 60 ms fails the first comparison in both versions, because 40 is not below 40. If it touches no other refresh, it counts as quiet in both.

The refresh figures also carry over. Suppose three refreshes of one phase take 40, 55 and 48 ms. Today `times` is sorted to 40, 48, 55, the element at index 1 gives a median of 48.0, and the last element gives a worst of 55.0. The sorted `refreshes` has its entries in the same order of length, and the same index and `back()` give 48.0 and 55.0. With an even number of refreshes the index still selects the upper of the two middle values, as it does now.

One difference between the two halves of the report has to survive. The phase loop prints a count of failed requests, and the quiet part prints only a count and a longest time. `RequestTally` counts failures in both cases, but I do not print a quiet failure figure, because whatever reads this output probably expects the present set of lines. The `line` calls therefore keep their names and their order, and only the values passed to them come from new places.

The measuring side needs care, because the timestamps must not move. In the client thread, `Clock::now()` for the start is still evaluated when `asked` is initialized, before the request is sent, and the end is still stored before `lock_` is taken. In `timed`, the start is taken immediately before `sharing->refresh()` and the end immediately after it. The types stay inside this program, so I expect no other source file to need a change.

This is a benchmark that prints figures, so there is no natural unit test to add beside it. If the rule were to be pinned down, the cases worth having are a request that ends exactly when a refresh starts, one that starts exactly when a refresh ends, and one that spans a whole refresh. The first two must count as quiet and the third must not. A request that spans refreshes of two phases must appear in both phases' counts, which still holds because each phase is tallied on its own.

@@ -35,16 +35,24 @@
 
 double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
-struct Asked {
+// A measured stretch of time: how long a request or a refresh took, and when.
+struct Interval {
     Clock::time_point start;
     Clock::time_point end;
+
+    // In milliseconds.
+    double length() const { return milliseconds(end - start); }
+    bool overlaps(const Interval& other) const { return start < other.end && end > other.start; }
+};
+
+struct Asked {
+    Interval interval;
     bool ok = false;
 };
 
 struct Window {
     std::string phase;
-    Clock::time_point start;
-    Clock::time_point end;
+    Interval interval;
 };
 
 // Sends Get-Printer-Attributes to each path in turn, one connection per request, until told to stop.
@@ -60,14 +68,14 @@
                 const IPPMessage request = IPPClient::request(
                     IPPOperation(IPPOperation::getPrinterAttributes).rawValue(),
                     "ipp://127.0.0.1:" + std::to_string(port_) + "/" + path, "bench");
-                Asked asked{.start = Clock::now(), .end = {}, .ok = false};
+                Asked asked{.interval = {.start = Clock::now(), .end = {}}, .ok = false};
                 try {
                     const IPPMessage answer = client.send(request, "/" + path);
                     asked.ok = answer.code == IPPStatus(IPPStatus::successfulOK).rawValue();
                 } catch (const std::exception&) {
                     asked.ok = false;
                 }
-                asked.end = Clock::now();
+                asked.interval.end = Clock::now();
                 std::lock_guard guard(lock_);
                 asked_.push_back(asked);
             }
@@ -103,6 +111,25 @@
         }
     }
 }
+
+// Whether the request was waiting at any moment of one of the refreshes.
+bool waitedDuring(const Asked& asked, const std::vector<Window>& refreshes) {
+    return std::any_of(refreshes.begin(), refreshes.end(),
+                       [&](const Window& refresh) { return asked.interval.overlaps(refresh.interval); });
+}
+
+// The figures of a set of requests.
+struct RequestTally {
+    int count = 0;
+    int failed = 0;
+    double longest = 0;  // milliseconds
+
+    void add(const Asked& asked) {
+        ++count;
+        if (!asked.ok) ++failed;
+        longest = std::max(longest, asked.interval.length());
+    }
+};
 
 void line(const std::string& name, double value) { std::printf("%s %.1f\n", name.c_str(), value); }
 
@@ -142,9 +169,9 @@
 
     std::vector<Window> windows;
     auto timed = [&](const std::string& phase) {
-        Window window{.phase = phase, .start = Clock::now(), .end = {}};
+        Window window{.phase = phase, .interval = {.start = Clock::now(), .end = {}}};
         const QueueSharing::Changes changes = sharing->refresh();
-        window.end = Clock::now();
+        window.interval.end = Clock::now();
         windows.push_back(window);
         return changes;
     };
@@ -186,43 +213,31 @@
 
     line("queues", static_cast<double>(queues.size()));
     for (const std::string phase : {"first", "unchanged", "changed"}) {
-        std::vector<double> times;
+        std::vector<Window> refreshes;
         for (const Window& window : windows) {
-            if (window.phase == phase) times.push_back(milliseconds(window.end - window.start));
-        }
-        std::sort(times.begin(), times.end());
-        line(phase + "_median_ms", times[times.size() / 2]);
-        line(phase + "_worst_ms", times.back());
+            if (window.phase == phase) refreshes.push_back(window);
+        }
+        std::sort(refreshes.begin(), refreshes.end(), [](const Window& one, const Window& other) {
+            return one.interval.length() < other.interval.length();
+        });
+        line(phase + "_median_ms", refreshes[refreshes.size() / 2].interval.length());
+        line(phase + "_worst_ms", refreshes.back().interval.length());
 
         // Requests that were waiting at any moment of one of this phase's refreshes.
-        double longest = 0;
-        int during = 0;
-        int failed = 0;
+        RequestTally during;
         for (const Asked& one : asked) {
-            const bool overlaps = std::any_of(windows.begin(), windows.end(), [&](const Window& window) {
-                return window.phase == phase && one.start < window.end && one.end > window.start;
-            });
-            if (!overlaps) continue;
-            ++during;
-            if (!one.ok) ++failed;
-            longest = std::max(longest, milliseconds(one.end - one.start));
-        }
-        line(phase + "_requests", during);
-        line(phase + "_longest_request_ms", longest);
-        line(phase + "_failed_requests", failed);
-    }
-    double quiet = 0;
-    int quietCount = 0;
+            if (waitedDuring(one, refreshes)) during.add(one);
+        }
+        line(phase + "_requests", during.count);
+        line(phase + "_longest_request_ms", during.longest);
+        line(phase + "_failed_requests", during.failed);
+    }
+    RequestTally quiet;
     for (const Asked& one : asked) {
-        const bool overlaps = std::any_of(windows.begin(), windows.end(), [&](const Window& window) {
-            return one.start < window.end && one.end > window.start;
-        });
-        if (overlaps) continue;
-        ++quietCount;
-        quiet = std::max(quiet, milliseconds(one.end - one.start));
-    }
-    line("quiet_requests", quietCount);
-    line("quiet_longest_request_ms", quiet);
+        if (!waitedDuring(one, windows)) quiet.add(one);
+    }
+    line("quiet_requests", quiet.count);
+    line("quiet_longest_request_ms", quiet.longest);
     sharing->stop();
     return 0;
 }
